When the decoder library opens but lacks a function, the exception names that one function and the library path. With a library older than the program, the functions it lacks therefore come to light one at a time, each at the call that needs it. A library that is the wrong file altogether gives the same message. We want the text of a failed lookup to name the program's other library functions that are missing too, and to say so when the file has none of them. If only the requested function is missing, the message should stay as it is.

BeaconCore looks each symbol up at the moment of the call. In resolve(), when dlsym returns null, the code throws FunctionNotFoundException with the requested name and m_path as the detail. The constructor formats these two as "Function not found: %1 (%2)". So the message answers one question, which symbol this call wanted, and says nothing about the rest of the library.

That is thin for the situation that most likely causes it. An outdated library rarely lacks just one entry point, because functions tend to be added over time. The header already allows for such libraries in the case of sound_input_status_text, whose callers are told to catch the exception and show the number alone. Since lookups happen per call, a second absent function stays hidden until some other part of the program reaches it. A file that is a valid shared object but not the decoder at all also produces exactly the same message as a library that is merely old.

The moment of the failed lookup is a good time to find out more, because the handle is open and each further question is a single dlsym call. I therefore want a helper, missingDetail(), that goes over the names of the bound functions, collects the absent ones other than the requested one, and builds the detail text from them. resolve() passes its result where it passes m_path today. The exception type, its constructor and function() stay as they are, so a caller that tests which entry point was absent is not affected.

The alternative would be to check the whole interface right after dlopen and refuse an incomplete library. I reject that because it changes behaviour: a library without sound_input_status_text is usable today, and the callers of that function handle its absence. The header also promises that a missing symbol shows at the call that needs it. Reporting more at the failing call keeps that promise and leaves successful calls with the same work as before.

The helper needs a list of names, and nothing in the file provides one, because the wrappers only pass their own name as a string. I add a table, kFunctions, filled through a macro BC_NAME that also instantiates a small template on decltype(::NAME). This follows the idea of BC_CALL: a misspelled name, or one that beaconcore.h no longer declares, fails to compile instead of being reported as missing forever. The compiler cannot notice a new wrapper that is left out of the table. The consequence is mild, since the report just omits that name, and a comment beside BC_CALL reminds whoever adds a wrapper.

Take a library at /tmp/old/libbeaconcore.so that lacks sound_input_status_text and get_dropped_seconds and has everything else. A call to sound_input_status_text now gives "Function not found: sound_input_status_text (/tmp/old/libbeaconcore.so)". With the helper it gives "Function not found: sound_input_status_text (/tmp/old/libbeaconcore.so; also missing: get_dropped_seconds)". If get_dropped_seconds is present after all, the list of others is empty, the helper returns the path alone, and the text is identical to the present one.

For a shared object that has nothing to do with the decoder, listing every name would bury the point. So the helper remembers whether any lookup succeeded, and if none did, it appends "; no function of beaconcore.h is in this file" to the path. A call to readMaxVal on such a file at /tmp/other.so then reads "Function not found: readMaxVal (/tmp/other.so; no function of beaconcore.h is in this file)". That points to a wrong path rather than to an old build.

Two details need care. The failed dlsym calls in the helper leave error text behind, so it calls dlerror() once after the loop, in the same spirit as the call that resolve() makes before its own lookup. The detail is also built by concatenation and not with arg(), so a percent sign in the path is not taken for a placeholder; the constructor's two-argument arg() inserts both strings in one pass, so it is safe as well. The cost is one extra lookup per table entry on each failed call, which is acceptable on a path that ends in a throw.

The other failure, when dlopen itself returns null, keeps its detail: the loader's text, or the path if there is none. No handle exists there, so there is nothing to search. The comments that describe the exception or its detail have to change with the code, namely the one at the top of the file, the one above the exception constructor and the one inside resolve().

Tests should pin down three outcomes with small purpose-built libraries. One that lacks a single function must give the present text unchanged. One that lacks two must name the second in what() while function() still returns only the first. One without any of the functions must give the wrong-file wording. Existing tests that compare the whole text for a library lacking several functions would notice the difference; I expect they look at function(), but that still has to be checked.

@@ -3,17 +3,22 @@
  * One process-wide object lives in g_instance, made on first use or by setLibraryPath(). Every
  * wrapper goes through call(), which asks resolve() for the symbol at that moment. resolve() opens
  * the file on the first call after construction or rebinding, then looks the name up, and throws
- * FunctionNotFoundException when either step fails.
+ * FunctionNotFoundException when either step fails. After a failed lookup the exception's text also
+ * tells which other functions the file lacks.
  */
 #include "engine/BeaconCore.h"
 
 #include "model/AppPaths.h"
 
+#include <QStringList>
+
 #include <dlfcn.h>
 
+#include <cstring>
 #include <memory>
 
-// what() carries both the name and the detail (the loader's text or the library path); function()
+// what() carries both the name and the detail (the loader's text, or the library path and what else
+// is missing from that file); function()
 // keeps the name alone, for callers that test which entry point was absent.
 FunctionNotFoundException::FunctionNotFoundException(const QString &function, const QString &detail)
     : std::runtime_error(QStringLiteral("Function not found: %1 (%2)").arg(function, detail).toStdString()),
@@ -24,6 +29,56 @@
 // Destroyed at process exit; the destructor does not close the handle, so the library stays mapped
 // until then.
 std::unique_ptr<BeaconCore> g_instance;
+
+// Returns the name unchanged; naming the function's type makes a name that beaconcore.h does not
+// declare fail to compile.
+template<typename Fn>
+constexpr const char *declaredName(const char *name)
+{
+    return name;
+}
+#define BC_NAME(NAME) declaredName<decltype(::NAME)>(#NAME)
+
+// Every function bound below, in the order of the wrappers.
+constexpr const char *kFunctions[] = {
+    BC_NAME(set_max_zcount_error), BC_NAME(set_zcount_offset), BC_NAME(set_decodeAllMsgTypes),
+    BC_NAME(set_decodeSteps), BC_NAME(set_station_list), BC_NAME(get_timestamps_for_station),
+    BC_NAME(set_timestamps_for_station), BC_NAME(get_first_timestamp_for_station),
+    BC_NAME(get_last_timestamp_for_station), BC_NAME(get_unid_stations), BC_NAME(setDemodObjects),
+    BC_NAME(ready_for_more_data), BC_NAME(feed_new_data_16_bits), BC_NAME(feed_new_data_24_bits),
+    BC_NAME(feed_new_data_32_bits), BC_NAME(stop_demod_tasks), BC_NAME(clear_audio_demods),
+    BC_NAME(set_up_audio_demod), BC_NAME(ready_for_more_data_audio_tasks), BC_NAME(process_audio_demod),
+    BC_NAME(finish_audio_demod_tasks), BC_NAME(start_dgps_udp_listening), BC_NAME(stop_dgps_udp_listening),
+    BC_NAME(set_udp_sender_address), BC_NAME(set_udp_decoding), BC_NAME(get_udp_ignored_seconds),
+    BC_NAME(readMaxVal), BC_NAME(get_dgps_spectrum), BC_NAME(GetSdrPlayDevice),
+    BC_NAME(start_dgps_sdrplay_listening), BC_NAME(start_sdrplay_receive), BC_NAME(SdrPlayReInit),
+    BC_NAME(SdrPlaySetAgc), BC_NAME(SdrPlay_get_gRdB), BC_NAME(SdrPlay_get_lnaGRdB),
+    BC_NAME(BuildSoundDeviceList), BC_NAME(GetSoundDeviceInfo), BC_NAME(CreateDgpsBackgroundThread),
+    BC_NAME(StartSoundInput), BC_NAME(sound_input_start_nowait), BC_NAME(sound_input_start_status),
+    BC_NAME(StopSoundInput), BC_NAME(GetCurrentInputVolume), BC_NAME(check_not_done_processing_audio),
+    BC_NAME(QuitDgpsStuff), BC_NAME(sound_input_lost), BC_NAME(sound_input_status_text),
+    BC_NAME(set_sound_input_decodeSteps), BC_NAME(get_dropped_seconds),
+};
+
+// The detail for a library that lacks `name`: its path, then the other functions it lacks, or that
+// it has none at all (a wrong file rather than an old one).  The path alone when only `name` is absent.
+QString missingDetail(void *handle, const QString &path, const char *name)
+{
+    QStringList others;
+    bool anyFound = false;
+    for (const char *function : kFunctions) {
+        if (dlsym(handle, function))
+            anyFound = true;
+        else if (std::strcmp(function, name) != 0)
+            others << QString::fromLatin1(function);
+    }
+    dlerror(); // discards the error text of these lookups
+    if (!anyFound)
+        return path + QStringLiteral("; no function of beaconcore.h is in this file");
+    if (others.isEmpty())
+        return path;
+    return path + QStringLiteral("; also missing: ") + others.join(QStringLiteral(", "));
+}
 }
 
 BeaconCore::BeaconCore(const QString &libraryPath) : m_path(libraryPath) {}
@@ -73,16 +128,17 @@
         }
     }
     // Discards error text left by an earlier dl call; a missing symbol is reported with the
-    // library path as detail, not dlerror's text.
+    // detail from missingDetail(), not dlerror's text.
     dlerror();
     void *sym = dlsym(m_handle, name);
     if (!sym)
-        throw FunctionNotFoundException(QString::fromLatin1(name), m_path);
+        throw FunctionNotFoundException(QString::fromLatin1(name), missingDetail(m_handle, m_path, name));
     return sym;
 }
 
 // Each function's type comes from beaconcore.h, so the binding cannot drift
-// from the library's declarations.
+// from the library's declarations.  A function bound here also belongs in
+// kFunctions, or the report of a failed lookup leaves it out.
 #define BC_CALL(NAME, ...) call<decltype(::NAME)>(#NAME, __VA_ARGS__)
 // Defines a whole member for a function with no arguments; with Args empty, call()'s check demands
 // that the header declare int64_t().
